The HTML5 export fuzz target only tries saves that succeed. `WriteHtml5` also promises that, when a file cannot be written, it throws and removes the replay files it had already written, so that a contents file never carries half a replay. Nothing in this target tests that promise.

Let an input ask, through the free tag 14, for a save in which one of the export's files cannot be written, and let it choose which one. The target should check that the save fails, that no replay file remains, and that a normal save into the same folder then succeeds. Inputs without that tag should behave as before.

The target empties its `save` folder, calls `html5::WriteHtml5` once, counts the directory entries, and compares each file with the lines that were built. Every one of these steps assumes that the write works. If `WriteHtml5` throws here, nothing around the call catches the exception, so the run simply ends. The failure path is therefore never entered on purpose, and nothing is checked about what it leaves behind.

That path carries a real promise. The declaration of `WriteHtml5` says that it throws when a file cannot be written, after removing the replay files it had written. The number of files depends on the document, because there is one script per page visit plus the two pages. A mistake in the removal might therefore show only for certain counts or for repeated names, and generated documents are good at producing those.

I need a way to make one file unwritable that does not depend on who runs the fuzzer. Removing write permission from the folder has no effect for root, and it would block all the files at once, so nothing would be written before the failure. A directory standing under the file's name stops exactly that one file for any user. I put a subfolder called `kept` inside it, because a writer that first removes whatever has the target name could clear away an empty directory, but a plain remove fails on one with contents.

The input should choose the file, since the position of the failure decides how much has to be taken back. I use a 16-bit little-endian number, the same byte order the title already uses, and count backwards from the last file. The value 0 then blocks `main_ios.html`, the most demanding case, because every other file comes before it. The remainder by `files.size()` keeps every number valid, and that size cannot be zero because the target already requires at least three files. One byte would be simpler, but it could not reach every script of an export with more than 256 files.

Tag 14 is free in the tag list, which ends at 13 for the title. Making the failing save depend on that tag, instead of running it for every input, keeps the ordinary path as cheap as it is now and leaves the meaning of inputs without the tag alone. A chunk with fewer than two bytes holds no complete number, so I ignore it instead of inventing a value.

Take an export of three files, `0.js`, `main.php` and `main_ios.html`, and an input whose tag 14 chunk holds the bytes 00 00. Under the present lines the target writes the three files, counts 3 entries and compares their contents. Under the new lines it first creates `main_ios.html/kept` and calls the writer, which has to throw. At that point the only entry in the folder must be `main_ios.html`, still a directory with `kept` inside. If `0.js` or `main.php` had been left behind, the comparison of names would stop the run.

With the bytes 05 00 the number is 5, and 5 % 3 is 2, so the blocked name is `files[0].Name`, which is `0.js`. The writer probably fails before it has finished any file, so this input covers the other end, where there is nothing to take back. The same name can also occur more than once in the list, as a later file replaces an earlier one. The obstacle then blocks each occurrence, and the expected result is the same.

After the checks I remove the obstacle and let the existing save run into the same folder, without emptying it in between. This shows that a failed save does not spoil the next one, and the existing checks of the entry count and of the bytes already cover its result. Their meaning does not change: the count still has to equal `last.size()`, and each file still has to match `Joined(f->Lines)`.

Both saves need to look at the folder's entries, so I collect the names in a small helper that returns a set. The failing save needs the names themselves, because a bare count of 1 would also accept one leftover script in place of the obstacle. The ordinary save only needs the size of the set, which replaces the hand-written counting loop and its `(void)entry`. Names within one directory are unique, so the set has as many elements as the loop would have counted.

I catch `std::exception`, because the declaration promises a throw but names no type, and I include `<exception>` for it. Any other kind of exception would still end the run, which is reasonable for a writer whose callers probably report a standard error. The opening comment has to describe both the new promise and tag 14, since it is the only place where someone building a corpus learns what the tags mean.

@@ -8,14 +8,17 @@
 // text; every quoted string of a script closes on its line (a file name of
 // the document cannot break out of it); no two event functions share a
 // name; the title is plain text in its element; and the files written hold
-// exactly the lines built.
+// exactly the lines built. A save that cannot write one of the files throws,
+// takes back the files it had written, and can be made again.
 //
 // Tags (see FuzzLesson.h): 0..11 the records (family tag % 6: EM, ED,
 // FreePts, ModifyEvent, ErasePts, EDSub; slot tag / 6 % 2), 12 "StrData.dat"
-// (text list), 13 the title (UTF-16 little-endian); the control byte gives
-// the board's size.
+// (text list), 13 the title (UTF-16 little-endian), 14 the file that a first
+// save cannot write (16 bits little-endian, counted back from the last file;
+// without it there is no such save); the control byte gives the board's size.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +45,7 @@
 #define Check(ok) veltra::fuzz::CheckAt((ok), "fuzz_html5", __LINE__)
 
 constexpr int kCodePage = 1252;
-constexpr uint8_t kStrDataTag = 12, kTitleTag = 13;
+constexpr uint8_t kStrDataTag = 12, kTitleTag = 13, kBlockedTag = 14;
 
 // Every whole record of the bytes, converted as the project loader does.
 template <typename Info, typename List>
@@ -113,6 +116,40 @@
   if (!line.starts_with(kStart)) return {};
   const std::size_t open = line.find('(');
   return open == std::string::npos ? std::string() : line.substr(kStart.size(), open - kStart.size());
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of the file that the first two bytes pick: 0 the last file, 1 the
+// one before it, and so on, starting over after the first file.
+const std::string& PickedName(const std::vector<html5::THtml5File>& files, const std::string& bytes) {
+  const std::size_t low = static_cast<uint8_t>(bytes[0]);
+  const std::size_t high = static_cast<uint8_t>(bytes[1]);
+  return files[files.size() - 1 - (low | (high << 8)) % files.size()].Name;
+}
+
+// A save into the empty folder that cannot write the file of the blocked
+// name, because a folder with something in it stands there. The folder is
+// empty again afterwards.
+void CheckFailedSave(const std::vector<html5::THtml5File>& files, const std::string& blocked,
+                     const fs::path& folder) {
+  const fs::path obstacle = folder / blocked;
+  fs::create_directories(obstacle / "kept");
+  bool thrown = false;
+  try {
+    html5::WriteHtml5(files, folder);
+  } catch (const std::exception&) {
+    thrown = true;
+  }
+  Check(thrown);
+  Check(EntryNames(folder) == std::set<std::string>{blocked});
+  Check(fs::is_directory(obstacle / "kept"));
+  fs::remove_all(obstacle);
 }
 
 std::string Joined(const html5::TStringList& lines) {
@@ -194,13 +231,10 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directory(folder);
+  if (const auto b = input.Chunks.find(kBlockedTag); b != input.Chunks.end() && b->second.size() >= 2)
+    CheckFailedSave(files, PickedName(files, b->second), folder);
   html5::WriteHtml5(files, folder);
-  std::size_t written = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++written;
-  }
-  Check(written == last.size());
+  Check(EntryNames(folder).size() == last.size());
   for (const auto& [name, f] : last) {
     std::ifstream file(folder / name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
